When an error breaks off a sync pass in the middle of a batch, for example because the token read or the failure handling throws, the entries behind that point stay marked as in progress. They are not due again until their start counts as stale, although nothing was sent for them. Entries that the pass has not handed to a handler should go back to the queue, and the original error should still end the pass. Likewise, if freeing the uploads left over from an earlier run fails, the next pass should try it again.

The pass in `drainQueue` marks a whole batch as started with a single call and then works through it entry by entry. Whatever the loop does not reach is meant to return to the queue, and the code after the loop does that with `releaseSyncItems` whenever `next < batch.size()`. That works for each deliberate `break`: the application leaves the foreground, the token is gone, or the budget is spent. It does not work for an exception, because an exception leaves `drainQueue` without passing that code.

Several calls in the loop can throw outside the small try block around `processItem`. `hasAccessToken` reads the secure storage, `movedSinceRead` reads the database, the release of a re-keyed entry writes to it, and `handleFailure` does most of its work there. The comment beside `handleFailure` even says that an exception from it ends the pass. What it does not say is that every later entry of the batch then stays in progress.

The cost is a delay. The store treats an in-progress row as neither due nor stale until 300 s after its start, so the user's changes wait up to five minutes although no request was made for them. Later edits of the same records wait as well, since the store offers only the oldest entry of each record. A short-lived background run is hit hardest, because its process may be gone long before those 300 s are over.

Take a batch of five entries where the upload at index 2 fails and `handleFailure` then throws a database error. Under the present lines, entries 0 and 1 are finished, the exception leaves the function, and entries 2, 3 and 4 all stay marked as started. With the new lines, the error is kept in `batchError`, entries 3 and 4 are released, and the same error is rethrown. Only entry 2 stays marked.

Leaving entry 2 marked is deliberate. It went to its handler, and neither its success nor its failure could be recorded. If I released it too, it would be due at once and, being older than entries 3 and 4, would come first in the next pass. An entry whose failure handling always throws would then stop each pass at the same spot and send the same request again each time. Left as started, it steps aside until the stale rule brings it back, and the others can go ahead.

The second example is a token read that throws at index 2. Nothing has been sent for entry 2 at that point, so there is no reason to hold it. The present lines strand entries 2, 3 and 4, while the new lines return all three. To tell the two situations apart I need one extra piece of state, `handedOver`, which is cleared at the top of each iteration and set just before `processItem`.

The release after an error therefore starts at `next + 1` when `handedOver` is set and at `next` otherwise. An exception can only come from inside the loop body, where `next` is below `batch.size()`, so the start is at most the size of the batch. If the last entry is the one that broke, the span is empty and the helper returns without touching the database.

I considered small try blocks around each call that can throw. That would repeat the same catch several times, and a call added later could easily be missed. One try block around the whole loop covers them all. I also considered carrying on with the next entry after `handleFailure` throws, but if the database cannot record one result it probably cannot record the next, and the pass would go on uploading changes without noting what became of them. Ending the pass remains the right answer.

The release itself can fail, quite possibly for the same reason that broke the batch off. A second exception must not replace the first, because the first one explains what went wrong. So a small helper, `giveBackUnsent`, catches its own error and logs it, and the caller then rethrows `batchError`. In that case the entries fall back on the 300 s rule, which is no worse than today.

An error can also arrive after the worker has been destroyed, for instance from a token read that was still outstanding. The code after the try block would then touch `services_` of an object that no longer exists. The `alive` check has to come first there, before the release, just as it does after the waits inside the loop.

The start-up housekeeping has a related weakness. `interruptedReleased_` is set before `releaseInterruptedUploads` runs, so a call that throws is never repeated in this process, and the uploads an earlier run left behind wait for the stale rule. Setting the flag after the call fixes that. Repeating the call is safe, because a throw there ends the pass before any batch is marked, and the store skips rows that a flight of this process holds anyway.

The trade-off is that a call which always throws now ends every pass instead of only the first. I accept that, because it is a plain write to the queue table, and a database that refuses it will hardly accept marking a batch as started either. The exhausted-item requeue, by contrast, notes its time before the call on purpose, so I leave its order alone.

Callers see little difference. `triggerSync` still logs the error and still skips the photos, and `drainForBackground` should still report false, since the error reaches it as before. I arm no follow-up timer for the returned entries: in the foreground the regular 30 s tick starts a pass soon enough, and an immediate retry after a storage error would gain little. The comments that describe a thrown pass need to mention the returned entries.

Tests should pin down both examples. One makes the failure handling throw in the middle of a batch and checks that the later entries are pending while the failed one is still in progress. Another makes the token read throw and checks that the current entry is pending as well. A third makes the first call of `releaseInterruptedUploads` fail and checks that the next pass frees the leftover rows. It is also worth checking that the logged pass error is the original one when the release fails too.

@@ -3,7 +3,8 @@
  * return to the foreground, connectivity changes and callers ask for a pass. It reads due entries
  * in batches, runs the handler for the entry's type and then removes the entry; an exception goes
  * to the failure path instead, which reschedules the entry or moves it to the dead letters, and
- * may copy it to the recovery endpoint. A pass may end by arming the single follow-up timer. One
+ * may copy it to the recovery endpoint. An error that breaks a pass off gives the entries it had
+ * not reached back to the queue. A pass may end by arming the single follow-up timer. One
  * of the two initialize methods must come first, and a life token tells resumed coroutines whether
  * the worker still exists.
  */
@@ -56,6 +57,19 @@
   co_return localId != row.localId;
 }
 
+// Returns the unsent rest of a batch that an error broke off to the queue. Never throws: the caller
+// is about to rethrow the error that ended the batch, and a second one must not take its place.
+Task<> giveBackUnsent(AppDatabase& db, std::span<const SyncQueueData> unsent) {
+  if (unsent.empty()) co_return;
+  try {
+    co_await db.sync().releaseSyncItems(unsent);
+  } catch (...) {
+    // The entries stay marked as started and come back once the store takes that start for stale.
+    log("could not give back " + std::to_string(unsent.size()) +
+        " unsent item(s): " + describeError(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 SyncWorker::SyncWorker(SyncWorkerServices services, SyncHandlerTable handlers)
@@ -164,6 +178,8 @@
   }
   if (!alive) co_return;
   if (passError) {
+    // By now drainQueue has tried to return the entries it had not reached to the queue, where the
+    // next pass finds them; no timer is armed for them here.
     // Photos are skipped only when the pass threw. A pass that ended early without an error, for
     // example for lack of a token, still leads to the photo drain.
     log("error: " + describeError(passError));
@@ -208,8 +224,10 @@
   // Done only once signed in, and before the first batch is marked started; run later, it would
   // also free entries that this run has in flight.
   if (!interruptedReleased_) {
+    const int released = co_await services_.db.sync().releaseInterruptedUploads();
+    // Noted only after the call: one that throws ends the pass before any batch is marked, so the
+    // next pass can safely repeat it.
     interruptedReleased_ = true;
-    const int released = co_await services_.db.sync().releaseInterruptedUploads();
     if (released > 0) log("released " + std::to_string(released) + " upload(s) left in progress by an earlier run");
   }
   const TimePoint requeueNow = clk().now();
@@ -241,49 +259,68 @@
     // so that entry is given back as well.
     std::size_t next = 0;
     bool tokenLost = false;
-    for (; next < batch.size(); ++next) {
-      const SyncQueueData& row = batch[next];
-      if (!foreground_) break;
-      // Read again for every entry, because the token can disappear during an upload; the
-      // remaining entries then wait instead of failing one by one.
-      const bool stillSignedIn = co_await hasAccessToken();
-      if (!alive) co_return;
-      if (!stillSignedIn) {
-        log("paused sync: access token unavailable");
-        tokenLost = true;
-        break;
+    // Whether the entry at `next` has gone to its handler; read only when an error ends the loop.
+    bool handedOver = false;
+    std::exception_ptr batchError;
+    try {
+      for (; next < batch.size(); ++next) {
+        handedOver = false;
+        const SyncQueueData& row = batch[next];
+        if (!foreground_) break;
+        // Read again for every entry, because the token can disappear during an upload; the
+        // remaining entries then wait instead of failing one by one.
+        const bool stillSignedIn = co_await hasAccessToken();
+        if (!alive) co_return;
+        if (!stillSignedIn) {
+          log("paused sync: access token unavailable");
+          tokenLost = true;
+          break;
+        }
+        if (clk().now() - start >= kPassBudget) {
+          budgetSpent = true;
+          break;
+        }
+        const bool moved = co_await movedSinceRead(services_.db, row);
+        if (!alive) co_return;
+        if (moved) {
+          // Re-keyed by an upload earlier in this batch: the copy read names the
+          // old id. The entry goes back and is read anew with the next batch.
+          const std::span<const SyncQueueData> stale(&row, 1);
+          co_await services_.db.sync().releaseSyncItems(stale);
+          continue;
+        }
+        handedOver = true;
+        std::exception_ptr failure;
+        try {
+          co_await processItem(row);
+          // processItem also returns normally when the worker went away while it waited, so this
+          // test must come before the entry is treated as uploaded.
+          if (!alive) co_return;
+          // A handler that wrote its record back has ended the entry with it
+          // (finishSyncItem); else the entry ends here. Either way a row that
+          // a feature queued again meanwhile stays, with its newer version.
+          if (services_.db.sync().isInFlight(row.id)) co_await services_.db.sync().deleteSyncItemIfUnchanged(row);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (!alive) co_return;
+        // A failure in one entry does not end the batch; an exception from the failure handling
+        // itself ends the pass.
+        if (failure) co_await handleFailure(row, failure);
+        if (!alive) co_return;
       }
-      if (clk().now() - start >= kPassBudget) {
-        budgetSpent = true;
-        break;
-      }
-      const bool moved = co_await movedSinceRead(services_.db, row);
-      if (!alive) co_return;
-      if (moved) {
-        // Re-keyed by an upload earlier in this batch: the copy read names the
-        // old id. The entry goes back and is read anew with the next batch.
-        const std::span<const SyncQueueData> stale(&row, 1);
-        co_await services_.db.sync().releaseSyncItems(stale);
-        continue;
-      }
-      std::exception_ptr failure;
-      try {
-        co_await processItem(row);
-        // processItem also returns normally when the worker went away while it waited, so this
-        // test must come before the entry is treated as uploaded.
-        if (!alive) co_return;
-        // A handler that wrote its record back has ended the entry with it
-        // (finishSyncItem); else the entry ends here. Either way a row that
-        // a feature queued again meanwhile stays, with its newer version.
-        if (services_.db.sync().isInFlight(row.id)) co_await services_.db.sync().deleteSyncItemIfUnchanged(row);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (!alive) co_return;
-      // A failure in one entry does not end the batch; only an exception from the failure handling
-      // itself ends the pass.
-      if (failure) co_await handleFailure(row, failure);
-      if (!alive) co_return;
+    } catch (...) {
+      batchError = std::current_exception();
+    }
+    if (!alive) co_return;
+    if (batchError) {
+      // An entry that went to its handler keeps its start mark, as its outcome could not be
+      // recorded. Given back, it would be due at once and, as the oldest, could break off every
+      // later pass at the same place; the stale rule brings it back instead.
+      const std::size_t firstUnsent = handedOver ? next + 1 : next;
+      const std::span<const SyncQueueData> unsent = std::span(batch).subspan(firstUnsent);
+      co_await giveBackUnsent(services_.db, unsent);
+      std::rethrow_exception(batchError);
     }
     // If the budget runs out before index 3 of a batch of 5, entries 3 and 4 return to the queue.
     // Without this they would stay marked as in progress.
@@ -414,7 +451,8 @@
 Task<> SyncWorker::giveUp(const SyncQueueData& row, const std::string& error,
                           std::optional<std::int64_t> statusCode) {
   // The dead letter is written before the queue entry is deleted. If this step throws, the delete
-  // is not reached and the change is still in the queue.
+  // is not reached and the change is still in the queue, marked as started until the store takes
+  // that start for stale.
   co_await services_.db.sync().moveToDeadLetter(row, error, storeIdOf(row), statusCode);
   // The dead letter holds the version that failed; a newer version queued
   // during the upload stays in the queue and is tried on its own.
